The vx4ctl benchmark misjudges a vx4ctl that cannot be started, for example because the binary is missing. The timed status and flash runs take it for a success and print its time as a result, and the SIGINT runs wait forever. A benchmark must not report figures for a program that never ran, nor hang.

Such a run should count as failed and end the benchmark with exit status 1. The message for a failed run, timed or interrupted, should say how vx4ctl ended and what it wrote to standard error. For an interrupted run, it should also say whether SIGINT had been sent.

`timeRun` decides success from two values: the process state must be `NotRunning` and the exit code must be 0. A process that could not be started satisfies both. `QProcess` goes back to `NotRunning` when the start fails, and `exitCode()` keeps its initial 0 because no program ever ran to set another value. `errorOccurred` does end the event loop, but nothing afterwards asks which error occurred, so the elapsed time is returned as if it were a measurement.

Take `VX4CTL_PATH` naming a file that does not exist, and a `status` run. Under the present lines `state()` is `NotRunning` and `exitCode()` is 0, so the condition is false and `timeRun` returns a small positive number of milliseconds. The caller only recognises a failure by a negative value, so this number goes into the statistics and probably looks excellent against the goal. With the new condition, `error()` is `FailedToStart`, the function reports the failure and returns -1.

`interruptRun` has the opposite symptom. It leaves its loop only from the handler of `finished`, and `QProcess` does not emit `finished` for a program that never started. With the same missing binary, `loop.exec()` therefore never returns, and the benchmark hangs without a word. The function needs `errorOccurred` to end the loop as well, as `timeRun` already does.

Since both functions start the same program and wait for the same two signals, I put that in one helper, `runToEnd`. Only connecting `errorOccurred` in `interruptRun` would cure the common case, but one trap would remain in both places. `QProcess` can report a failed start from within `start()` itself, for instance when it cannot create the child. A `quit()` that arrives before `exec()` has no effect on the loop entered afterwards, so the wait would again be endless. The helper therefore enters the loop only when the state after `start()` is not `NotRunning`.

I keep the `QEventLoop` in the callers and pass it in, instead of making it local to the helper. In `interruptRun` the loop is the context object of the `finished` handler, and that handler writes to locals of the function. The loop is declared after the process, so it is destroyed first and takes the connection with it. If the process is still running when the function returns, the `QProcess` destructor kills it and waits, and no handler can then touch variables that are already gone.

`errorOccurred` also fires for a crash, so I have to check that leaving the loop on it loses nothing. `quit()` only marks the loop for leaving, and `QProcess` emits `finished` right after the crash error in the same call, so the `finished` handler still runs before `exec()` returns. A read error while vx4ctl is still running would also end the wait. In `timeRun` that already counts as a failure through the state check, and in `interruptRun` the result stays at its negative initial value unless the process has finished with exit code 130.

For the success test in `timeRun` I add the start error and `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so relying on a non-zero code after a crash is fragile, even though a crash on Unix normally leaves the signal number there. Simply treating any value of `error()` as a failure would be shorter, but it would also reject a run that recovered from a minor error and ended with 0. I see no reason to change that judgement here.

The message deserves the same care. Today `timeRun` prints only the arguments and the standard error of vx4ctl, the latter empty if the program never ran, and the interrupted case prints a fixed sentence that vx4ctl did not end with 130 after SIGINT. That sentence misleads if the program did not start, or if it ended before the signal went out. A shared `reportFailure` names the ending: not started, still running after an error, crashed, or an exit code. `interruptRun` adds whether SIGINT was sent, which `clock.isValid()` tells, because the clock is started just before the signal.

As a second example, suppose vx4ctl loses its port early in a flash and exits with code 1 before any signal. The present lines return a negative value and print the sentence about SIGINT, while the collected `messages` are thrown away. The new lines print the arguments, "ended with exit code 1", the collected standard error, and that SIGINT was not sent. The caller then has nothing left to print and just returns 1.

Successful runs keep their meaning: `timeRun` still measures from before the start until the loop has ended, and `interruptRun` still takes its time inside the `finished` handler. The two signal connections of `timeRun` now fall inside the timed span, which is negligible next to starting a process. A check should build the benchmark with a path that does not exist and expect exit status 1 with "did not start" in the message. Pointing it at a program that exits with a non-zero code should show that code.

@@ -86,21 +86,49 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Milliseconds from start to exit; negative when vx4ctl failed.
+/// Starts vx4ctl with `args` and runs `loop` until the process has ended or could not start. A
+/// failed start emits errorOccurred but no finished, and may do so from within start() itself,
+/// when a quit() would come too early for the loop: it is not entered then.
+void runToEnd(QProcess &process, QEventLoop &loop, const QStringList &args)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process.start(QStringLiteral(VX4CTL_PATH), args);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+/// Says on standard error how a failed run of vx4ctl ended; `messages` is what it wrote there.
+void reportFailure(const QProcess &process, const QByteArray &messages)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running after an error (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "vx4ctl %s failed: %s; standard error: %s\n",
+                 qPrintable(process.arguments().join(' ')), qPrintable(ending),
+                 messages.constData());
+}
+
+/// Milliseconds from start to exit; negative when vx4ctl failed or could not start, which is
+/// reported.
 double timeRun(const QStringList &args)
 {
     QProcess process;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(VX4CTL_PATH), args);
-    loop.exec();
+    runToEnd(process, loop, args);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
-        std::fprintf(stderr, "vx4ctl %s failed: %s\n", qPrintable(args.join(' ')),
-                     process.readAllStandardError().constData());
+    // After a failed start the state is NotRunning and the exit code 0, as after a good run.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailure(process, process.readAllStandardError());
         return -1;
     }
     return ms;
@@ -108,7 +136,7 @@
 
 /// Milliseconds from SIGINT to exit of a flash of `hexPath`, the signal sent once the first
 /// progress line shows rows being written; the sender falls silent first when `silent`. Negative
-/// when vx4ctl did not end with 130.
+/// when vx4ctl could not start or did not end with 130 after the signal, which is reported.
 double interruptRun(const QString &hexPath, bool silent)
 {
     ThreadedSender sender(9600);
@@ -130,10 +158,13 @@
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         if (clock.isValid() && process.exitCode() == 130)
             ms = clock.nsecsElapsed() / 1e6;
-        loop.quit();
     });
-    process.start(QStringLiteral(VX4CTL_PATH), { "--port", sender.slavePath(), "flash", hexPath });
-    loop.exec();
+    runToEnd(process, loop, { "--port", sender.slavePath(), "flash", hexPath });
+    if (ms < 0) {
+        reportFailure(process, messages);
+        std::fprintf(stderr, "SIGINT was %s; exit code 130 is expected after it\n",
+                     clock.isValid() ? "sent" : "not sent");
+    }
     return ms;
 }
 
@@ -237,10 +268,8 @@
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             const double ms = interruptRun(hexPath, silent);
-            if (ms < 0) {
-                std::fprintf(stderr, "vx4ctl did not end with 130 after SIGINT\n");
+            if (ms < 0)
                 return 1;
-            }
             times.push_back(ms);
         }
         std::printf("vx4ctl flash at 9600 baud, SIGINT to exit%s, 5 runs: median %.0f ms, max "
